The device-settings tests judge the selection almost entirely by its final answer, so several of its rules are barely pinned. The windowed test asks for one size, and only its width exceeds the desktop. A kept multisample type is tried only where no adapter offers it. A full-screen request in a format without display modes is not tried. The ranking is checked only through its winner.

Please extend the tests to cover these cases, and check the resolution, keep-the-input and ranking steps directly, so that a failure points at the rule that broke. Keep every existing check.

The selection in DXUTFindValidDeviceSettings works in stages: it drops the combinations that do not keep the input, ranks the rest, and builds a result from the best one. DxutEnumeration.h declares these stages as separate functions and says they are exposed for tests. The checks I am extending look only at the finished DxutDeviceSettings. A wrong answer therefore says that something in the chain broke, but not which stage, and some wrong rules still give the right answer.

The windowed test is the clearest example. It makes a single request of 2000 x 900 and expects 1280 x 900. Only the width exceeds the 1280 x 1024 desktop, so the expected height of 900 is simply the wanted height passed through. The header's rule is that each side is capped at the desktop, and half of that rule has no check here.

A concrete fault shows the gap. Suppose the code capped the width and forgot the height. The present request still gives 1280 x 900 and the test passes. If I also ask for 800 x 2000, the rule gives 800 x 1024, while the faulty code gives 800 x 2000 and the test fails on BackBufferHeight.

So I turn the windowed test into a table of cases, in the same form as the full-screen test. The existing request stays as the first row. The second row exceeds the desktop in height only. The third, 3000 x 3000, exceeds it on both sides and becomes 1280 x 1024. The fourth, 1000 x 700, fits and must come back unchanged. That last row matters because the adapter's only mode is 800 x 600: a windowed request wrongly fitted to display modes would return that size instead. The checks on the Windowed flag and the immediate present interval now run for every row.

For the full-screen sizes I keep the expectations as they are and add a direct call to DxutSettingsFitResolution inside the loop. The request for 1000 x 700 must give 1024 x 768 both from the whole selection and from this step alone. If both checks fail, the fitting is at fault. If only the first fails, the fault lies in how the result is assembled. Reusing the row's expected values also means the two checks cannot drift apart.

The resolution step has one more documented branch: a full-screen combination whose adapter format has no modes keeps the wanted size. These adapters offer their modes in X8R8G8B8 only, so an ordinary request probably never reaches that branch. I take an enumerated full-screen combination, copy it and set the copy's adapterFormat to A8R8G8B8. With a single 800 x 600 mode, a wanted 1000 x 700 gives 800 x 600 for the untouched combination and 1000 x 700 for the copy.

Running both calls in the same test is deliberate. The copy on its own would also pass if the step always returned what it was given. The untouched combination rules that out, because there the same request has to move to the listed mode. The two outputs differ only because of the format, which is exactly the condition I want to pin.

I considered building a DxutEnumerationDeviceCombo by hand instead of copying one. That record holds pointers to its adapter and device records as well as several lists, so a hand-made one would have to invent all of them and guess which ones the step reads. A copy of an enumerated combination keeps those pointers valid while the enumeration lives, and it changes one field only. The copy has its own lists, which are freed with it, so nothing needs extra clean-up.

Several checks need a particular combination, so the fixture gets a small lookup, FindCombo, which takes an adapter ordinal, the windowed flag and a back-buffer format. It goes through DxutEnumerationGetAdapterInfoNew and returns null when there is no match. I prefer this to fixed indexes such as combos[2], because the order of the combinations is not something these tests should depend on. Each caller asserts that the pointer is not null before using it, so a missing combination stops the test instead of crashing the program. The lookup converts the BOOL field to a bool before comparing, so any non-zero value counts as windowed.

The ranking test currently checks that the chosen back buffer is X8R8G8B8, and its comment credits the extra 0.1 for matching the adapter format. The winner alone does not prove that, because the first of equal combinations also wins. If the bonus vanished and X8R8G8B8 came first in the list, the check would still pass. I build the preferred settings with DxutSettingsBuildPreferred and require the X8R8G8B8 rank to be strictly greater than the A8R8G8B8 rank.

I compare the two ranks and do not pin either number or their difference. The other terms of the ranking are not this test's subject, and an exact float would fail for harmless changes in weights. Both combinations belong to adapter 1 and are windowed, so the back-buffer format should be the only thing that separates them. The comparison has to come before the test sets an 8-sample type on the request, so that the ranks belong to the same request that gave the result above.

The multisample rule is covered only in the negative: an 8-sample request where no adapter offers that type gives DXUTERR_NOCOMPATIBLEDEVICES. Code that rejected every type other than none would pass that check too. I add a test with two adapters, of which only the second offers D3DMULTISAMPLE_8_SAMPLES. A request for adapter 1 must succeed and return that adapter and that type, while the same request for adapter 0 must still fail with the same code. The failing half also shows that a kept ordinal is not traded for an adapter that would fit.

The same test calls DxutSettingsComboKeepsInput on every enumerated combination with the request for adapter 1. The expected answer is true exactly when the combination belongs to adapter 1 and is windowed. This covers three kept inputs at once, since adapter 0 lacks the sample type and the full-screen combinations of adapter 1 do offer it but have the wrong windowed flag. The loop runs over the whole list, so a combination accepted by mistake shows up even if the ranking would have hidden it.

The opening comment of the test source describes enumeration, ranking and mode lists on adapters with many modes. It should now mention the single steps too, and some of these adapters have just one mode, so I reword it. Nothing outside the tests needs to change, because every step is already declared in the header. I have not run the tests. The expectations come from the documented rules and the checks already in place, and the one I would look at first if something fails is the strict rank comparison.

@@ -1,5 +1,6 @@
-// Tests of the settings enumeration and ranking, and of the display-mode
-// lists, on synthetic adapters with many modes.
+// Tests of the settings enumeration and ranking, of the single steps of the
+// selection, and of the display-mode lists, on synthetic adapters with one
+// mode or many.
 #include <gtest/gtest.h>
 
 #include "Engine/DX9/DxutEnumeration.h"
@@ -64,6 +65,19 @@
     o.resolution = DXUTMT_CLOSEST_TO_INPUT;
     o.multiSample = DXUTMT_PRESERVE_INPUT;
     return o;
+  }
+
+  // The enumerated combination of an adapter with this use and back-buffer format; null when there
+  // is none. It belongs to the enumeration and goes with it.
+  static const DxutEnumerationDeviceCombo* FindCombo(UINT ordinal, bool windowed, D3DFORMAT backBufferFormat) {
+    const DxutEnumerationAdapterInfo* info = nullptr;
+    if (!DxutEnumerationGetAdapterInfoNew(ordinal, &info)) return nullptr;
+    for (const DxutEnumerationDeviceInfo& device : info->deviceInfos) {
+      for (const DxutEnumerationDeviceCombo& combo : device.combos) {
+        if ((combo.windowed != 0) == windowed && combo.backBufferFormat == backBufferFormat) return &combo;
+      }
+    }
+    return nullptr;
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -90,6 +104,13 @@
     EXPECT_FALSE(out.pp.Windowed);
     EXPECT_EQ(out.pp.BackBufferWidth, c.expectedW);
     EXPECT_EQ(out.pp.BackBufferHeight, c.expectedH);
+    // The resolution step alone gives the same size.
+    const DxutEnumerationDeviceCombo* combo = FindCombo(0, false, D3DFMT_X8R8G8B8);
+    ASSERT_NE(combo, nullptr);
+    UINT fitW = 0, fitH = 0;
+    DxutSettingsFitResolution(*combo, c.w, c.h, &fitW, &fitH);
+    EXPECT_EQ(fitW, c.expectedW);
+    EXPECT_EQ(fitH, c.expectedH);
     EXPECT_EQ(out.adapterFormat, D3DFMT_X8R8G8B8);
     // The adapter also offers 75 Hz at every size, yet the desktop's 60 is chosen.
     EXPECT_EQ(out.pp.FullScreen_RefreshRateInHz, 60u);  // the desktop's rate
@@ -103,16 +124,23 @@
   D3D9Caps caps;
   caps.adapters.push_back(Adapter("Card", {{800, 600}}));
   Enumerate(caps);
-  const DxutDeviceSettings in = Request(true, 2000, 900);
-  const DxutMatchOptions options = EngineOptions(true);
-  DxutDeviceSettings out{};
-  ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &options), 0);
-  EXPECT_TRUE(out.pp.Windowed);
-  // The width of 2000 is cut to the desktop's 1280, the height of 900 is kept as it is under 1024,
-  // and the adapter's only mode of 800 x 600 plays no part in windowed sizing.
-  EXPECT_EQ(out.pp.BackBufferWidth, 1280u);
-  EXPECT_EQ(out.pp.BackBufferHeight, 900u);
-  EXPECT_EQ(out.pp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+  struct Case {
+    UINT w, h, expectedW, expectedH;
+  };
+  // Each side is cut to the desktop's 1280 x 1024 on its own: too wide, too high, both, neither.
+  // The adapter's only mode of 800 x 600 plays no part in windowed sizing.
+  for (const Case& c : {Case{2000, 900, 1280, 900}, Case{800, 2000, 800, 1024}, Case{3000, 3000, 1280, 1024},
+                        Case{1000, 700, 1000, 700}}) {
+    SCOPED_TRACE(c.w);
+    const DxutDeviceSettings in = Request(true, c.w, c.h);
+    const DxutMatchOptions options = EngineOptions(true);
+    DxutDeviceSettings out{};
+    ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &options), 0);
+    EXPECT_TRUE(out.pp.Windowed);
+    EXPECT_EQ(out.pp.BackBufferWidth, c.expectedW);
+    EXPECT_EQ(out.pp.BackBufferHeight, c.expectedH);
+    EXPECT_EQ(out.pp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+  }
 }
 
 TEST_F(DxutTest, RankingPrefersTheRequestAndTheFirstOfEquals) {
@@ -140,6 +168,16 @@
   EXPECT_EQ(out.adapterOrdinal, 1u);
   // X8R8G8B8 back buffer (the adapter format, +0.1) beats A8R8G8B8.
   EXPECT_EQ(out.pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+  // It wins by its rank, not by standing first among equals.
+  const DxutEnumerationDeviceCombo* sameFormat = FindCombo(1, true, D3DFMT_X8R8G8B8);
+  const DxutEnumerationDeviceCombo* otherFormat = FindCombo(1, true, D3DFMT_A8R8G8B8);
+  ASSERT_NE(sameFormat, nullptr);
+  ASSERT_NE(otherFormat, nullptr);
+  DxutDeviceSettings optimal{};
+  DxutSettingsBuildPreferred(&optimal, &in, &options);
+  const D3DDISPLAYMODE& desktop = (*adapters)[1].desktopMode;
+  EXPECT_GT(DxutSettingsRankCombo(*sameFormat, &optimal, &desktop),
+            DxutSettingsRankCombo(*otherFormat, &optimal, &desktop));
 
   // A kept multisample type that no adapter offers: nothing fits.
   in.pp.MultiSampleType = D3DMULTISAMPLE_8_SAMPLES;
@@ -150,6 +188,55 @@
   // With the enumeration gone, the call fails with E_FAIL and shows a message box instead.
   EXPECT_EQ(DXUTFindValidDeviceSettings(&out, &in, &options), E_FAIL);
   EXPECT_TRUE(BoxShown("Enumeration not done"));
+}
+
+TEST_F(DxutTest, AnAdapterFormatWithoutModesKeepsTheWantedSize) {
+  D3D9Caps caps;
+  caps.adapters.push_back(Adapter("Card", {{800, 600}}));
+  Enumerate(caps);
+  const DxutEnumerationDeviceCombo* listed = FindCombo(0, false, D3DFMT_X8R8G8B8);
+  ASSERT_NE(listed, nullptr);
+  UINT w = 0, h = 0;
+  DxutSettingsFitResolution(*listed, 1000, 700, &w, &h);
+  EXPECT_EQ(w, 800u);
+  EXPECT_EQ(h, 600u);
+  // The modes are X8R8G8B8 only, so the same combination in another adapter format has none to
+  // move to.
+  DxutEnumerationDeviceCombo unlisted = *listed;
+  unlisted.adapterFormat = D3DFMT_A8R8G8B8;
+  DxutSettingsFitResolution(unlisted, 1000, 700, &w, &h);
+  EXPECT_EQ(w, 1000u);
+  EXPECT_EQ(h, 700u);
+}
+
+TEST_F(DxutTest, AKeptMultisampleTypeNeedsTheAdapterThatOffersIt) {
+  D3D9Caps caps;
+  caps.adapters.push_back(Adapter("Plain card", {{800, 600}}));
+  D3D9AdapterCaps sampling = Adapter("Sampling card", {{800, 600}});
+  sampling.multisampleLevels[D3DMULTISAMPLE_8_SAMPLES] = 1;
+  caps.adapters.push_back(sampling);
+  Enumerate(caps);
+  DxutDeviceSettings in = Request(true, 800, 600);
+  in.adapterOrdinal = 1;
+  in.pp.MultiSampleType = D3DMULTISAMPLE_8_SAMPLES;
+  const DxutMatchOptions options = EngineOptions(true);
+  // Only the windowed combinations of the second adapter keep all three inputs.
+  const std::vector<DxutEnumerationAdapterInfo>* adapters = nullptr;
+  ASSERT_TRUE(DxutEnumerationGetAdapterList(&adapters));
+  for (const DxutEnumerationAdapterInfo& adapter : *adapters) {
+    for (const DxutEnumerationDeviceInfo& device : adapter.deviceInfos) {
+      for (const DxutEnumerationDeviceCombo& combo : device.combos) {
+        EXPECT_EQ(DxutSettingsComboKeepsInput(combo, &in, &options), combo.adapterOrdinal == 1 && combo.windowed);
+      }
+    }
+  }
+  DxutDeviceSettings out{};
+  ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &options), 0);
+  EXPECT_EQ(out.adapterOrdinal, 1u);
+  EXPECT_EQ(out.pp.MultiSampleType, D3DMULTISAMPLE_8_SAMPLES);
+  // Asked of the first adapter, the request is not moved to the second.
+  in.adapterOrdinal = 0;
+  EXPECT_EQ(DXUTFindValidDeviceSettings(&out, &in, &options), DXUTERR_NOCOMPATIBLEDEVICES);
 }
 
 // The sizes are given out of order; the list comes back sorted by width with duplicates merged.
